The SG_IO transport tests repeat themselves in ways that hide what they check. Each outcome row spells its ending as two adjacent booleans, followed by an expected status that either copies the input status or is ignored. The request test builds an identical command for every direction. The open-failure checks repeat the same search expression, and several of them do not print the text when they fail. Please remove this repetition so that a row states only what matters and a failed text check shows the text. Every existing check must stay as strict as it is now.

The repetition sits in all three tests, and it takes a different form in each. In the outcome table, a row ends with two booleans for `osFailed` and `timedOut` and then `expectedStatus`. In the request test, the whole `GenericScsi` record is built inside the loop. In the open test, seven checks compare a `find` result with `std::string::npos`. None of this makes a test wrong, but it makes the tests harder to read and harder to extend safely.

I start with the outcome table because it gains the most. The two booleans describe one fact with three possible values: the device answered, the command timed out, or the transport failed. Written as `false, true`, the pair can only be read by going back to the struct, and swapping the two values still compiles. The pair also permits `true, true`, which no row uses and which would not fit any of the three groups.

A scoped enum local to the test expresses this directly. I call it `Ending`, with `Answered`, `TimedOut` and `Failed`. The checks on the outcome still look at both flags in every row: `osFailed` must equal `c.ending == Ending::Failed`, and `timedOut` must equal `c.ending == Ending::TimedOut`. An outcome that sets both flags therefore still fails, and so does one that sets the wrong flag.

The `expectedStatus` column can go as well. In the three answered rows it repeats the input: 0x00 for "good", 0x02 for the check condition and 0x08 for "busy". In the other four rows it is 0, and the status check is skipped there, so that value has no effect. Comparing `outcome.status` with `c.status` states the actual rule, which is that an answered request passes its status on unchanged.

The "busy" row shows that the meaning is kept. Today it is `0x08, 0, 0, 0, false, false, 0x08`, and the checks require both flags to be false and the status to be 0x08. Afterwards it is `0x08, 0, 0, 0, Ending::Answered`. Both comparisons with `c.ending` give false, so both flags must be false, and the status must equal `c.status`, which is 0x08 again.

The "driver timeout" row covers the other branch. It now holds `false, true, 0`, so `osFailed` must be false, `timedOut` must be true, and the status is not examined. With `Ending::TimedOut` the same two flag values are required, the `osError` check against `EIO` is skipped as before, and the status and sense checks are skipped as well. For the two `Failed` rows, the `EIO` check still runs. The condition `!c.osFailed && !c.timedOut` becomes a single positive comparison with `Ending::Answered`.

I considered removing the ending from the table and deriving it from the host and driver bytes. That would put a second copy of the mapping into the test, and a mistake in the mapping could then be repeated on both sides. The expected ending has to stay a literal in each row. The status is different, because passing it through unchanged is the behaviour under test and the input is the right thing to compare it with.

In the request test, nothing in the command depends on `c`. The opcode byte 0xBE, the last byte 0x77, the length of 12, the data pointer and the `senseLength` of 18 are the same on each pass. Building the command once before the loop makes it visible that only the direction varies. This is safe because `FillSgRequest` takes the command by const reference. The request must remain inside the loop, since it is filled with 0xFF on each pass so that an untouched field stands out, and sharing it would risk carrying values from one direction to the next.

The open test has a practical weakness besides the repetition. The three checks on `denied` stream the text, but the `EPERM` check, both checks on `missing` and the check on `message` do not. When one of those four fails, the report gives positions as numbers and not the text that was wrong. For a test whose subject is wording, the text is the first thing a maintainer needs.

A small function, `Mentions`, that returns `testing::AssertionResult` solves both problems. A plain `bool` helper would shorten the lines, but it would lose the text unless each call streamed it again. I fill in the message for success as well as for failure, because `EXPECT_FALSE` prints it when the part is present and should not be. If the text for `/dev/sg9` wrongly contained `cdrom`, the report would read `'cdrom' is in: ` followed by the whole text.

The searched parts must stay exactly as they are, including the single quotes in `'cdrom'` and `'optical'`. Those quotes distinguish the named group from the bare word that also occurs in `usermod -aG cdrom`. The negative check keeps searching for the bare `cdrom`, which is stricter than searching for the quoted form. `Mentions` uses the same `find` comparison, so a check passes or fails on the same texts as before.

No new case is needed, because the behaviour covered is the same: the same seven outcome rows and the same seven text searches. What I have to verify when reviewing the result is that each old pair of booleans maps to the right ending, in particular that `true, false` becomes `Failed` and `false, true` becomes `TimedOut`. The comment about the status also has to change, since it refers to `expectedStatus`. The helper and the enum stay within this test code, so the transport itself and its callers are unaffected.

@@ -10,6 +10,15 @@
 using namespace zyldrv;
 
 namespace {
+
+// Whether `text` contains `part`. Both results carry the whole text, so that a failed check shows
+// it whether the part was wanted or not.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
 
 // Each direction is run through FillSgRequest with the same 2352-byte command, so the expected
 // length differs only by direction: None must give 0 even though the command still carries a data
@@ -27,14 +36,14 @@
     };
     uint8_t data[2352];
     uint8_t sense[32];
+    GenericScsi command{};
+    command.cdb[0] = 0xBE;
+    command.cdb[11] = 0x77;
+    command.cdbLength = 12;
+    command.data = data;
+    command.dataLength = sizeof data;
+    command.senseLength = 18;  // the caller's own copy; the request always asks for 32
     for (const Case& c : cases) {
-        GenericScsi command{};
-        command.cdb[0] = 0xBE;
-        command.cdb[11] = 0x77;
-        command.cdbLength = 12;
-        command.data = data;
-        command.dataLength = sizeof data;
-        command.senseLength = 18;  // the caller's own copy; the request always asks for 32
         sg_io_hdr_t request;
         // The 0xFF fill makes a field that FillSgRequest leaves untouched stand out. Without it
         // the checks for zero iovec_count and flags could pass on memory that merely happened to
@@ -60,22 +69,24 @@
 // osFailed. Driver byte 0x08 only announces sense data, so that row remains an ordinary check
 // condition.
 TEST(SgOutcome, MapsStatusHostAndDriverResults) {
+    // The outcome reports its ending in two flags, timedOut and osFailed; neither is set when the
+    // device answered.
+    enum class Ending { Answered, TimedOut, Failed };
     struct Case {
         const char* what;
         uint8_t status;
         uint16_t host, driver;
         uint8_t senseWritten;
-        bool osFailed, timedOut;
-        uint8_t expectedStatus;
+        Ending ending;
     };
     const Case cases[] = {
-        {"good", 0x00, 0, 0, 0, false, false, 0x00},
-        {"check condition with sense", 0x02, 0, 0x08, 18, false, false, 0x02},
-        {"busy", 0x08, 0, 0, 0, false, false, 0x08},
-        {"host timeout", 0x00, 0x03, 0, 0, false, true, 0},
-        {"driver timeout", 0x00, 0, 0x06, 0, false, true, 0},
-        {"no connection", 0x00, 0x01, 0, 0, true, false, 0},
-        {"driver error", 0x00, 0, 0x04, 0, true, false, 0},
+        {"good", 0x00, 0, 0, 0, Ending::Answered},
+        {"check condition with sense", 0x02, 0, 0x08, 18, Ending::Answered},
+        {"busy", 0x08, 0, 0, 0, Ending::Answered},
+        {"host timeout", 0x00, 0x03, 0, 0, Ending::TimedOut},
+        {"driver timeout", 0x00, 0, 0x06, 0, Ending::TimedOut},
+        {"no connection", 0x00, 0x01, 0, 0, Ending::Failed},
+        {"driver error", 0x00, 0, 0x04, 0, Ending::Failed},
     };
     uint8_t sense[32];
     // The bytes run from 1 to 32, none of them zero, so a byte copied past sb_len_wr cannot be
@@ -91,15 +102,14 @@
         request.driver_status = c.driver;
         request.sb_len_wr = c.senseWritten;
         const ScsiOutcome outcome = SgOutcome(request, sense);
-        EXPECT_EQ(outcome.osFailed, c.osFailed);
-        EXPECT_EQ(outcome.timedOut, c.timedOut);
-        if (c.osFailed) {
+        EXPECT_EQ(outcome.osFailed, c.ending == Ending::Failed);
+        EXPECT_EQ(outcome.timedOut, c.ending == Ending::TimedOut);
+        if (c.ending == Ending::Failed) {
             EXPECT_EQ(outcome.osError, uint32_t{EIO});
         }
-        // A status means something only when the device answered, so expectedStatus is not looked
-        // at in the timeout and failure rows.
-        if (!c.osFailed && !c.timedOut) {
-            EXPECT_EQ(outcome.status, c.expectedStatus);
+        // A status means something only when the device answered, and then it is passed on as is.
+        if (c.ending == Ending::Answered) {
+            EXPECT_EQ(outcome.status, c.status);
             // Only the sense bytes the kernel wrote count.
             for (int i = 0; i < 32; ++i) {
                 // In the row with 18 bytes written, index 17 must hold 18 while index 18 must be
@@ -112,16 +122,16 @@
 
 TEST(SgOpen, FailureNamesTheDeviceAndForMissingRightsTheGroup) {
     const std::string denied = OpenFailureText("/dev/sg3", EACCES, "cdrom");
-    EXPECT_NE(denied.find("/dev/sg3"), std::string::npos) << denied;
-    EXPECT_NE(denied.find("'cdrom'"), std::string::npos) << denied;
-    EXPECT_NE(denied.find("usermod -aG cdrom"), std::string::npos) << denied;
-    EXPECT_NE(OpenFailureText("/dev/sg3", EPERM, "optical").find("'optical'"), std::string::npos);
+    EXPECT_TRUE(Mentions(denied, "/dev/sg3"));
+    EXPECT_TRUE(Mentions(denied, "'cdrom'"));
+    EXPECT_TRUE(Mentions(denied, "usermod -aG cdrom"));
+    EXPECT_TRUE(Mentions(OpenFailureText("/dev/sg3", EPERM, "optical"), "'optical'"));
 
     // Joining a group cannot help when the node does not exist, so the group passed in must not
     // appear in the text.
     const std::string missing = OpenFailureText("/dev/sg9", ENOENT, "cdrom");
-    EXPECT_NE(missing.find("/dev/sg9"), std::string::npos);
-    EXPECT_EQ(missing.find("cdrom"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing, "/dev/sg9"));
+    EXPECT_FALSE(Mentions(missing, "cdrom"));
 
     // This one goes through a real open of a path that does not exist: Open returns the errno
     // value and fills the message.
@@ -129,7 +139,7 @@
     std::string message;
     EXPECT_EQ(device.Open(message), uint32_t{ENOENT});
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_NE(message.find("/nonexistent/sg0"), std::string::npos);
+    EXPECT_TRUE(Mentions(message, "/nonexistent/sg0"));
 }
 
 }  // namespace
